In the main window, a menu command is described in one place and tied to its handler in another, far below. A toolbar button's key is spelled out twice: once where the button is built and once where clicks are dispatched. If the two drift apart, the item or button still shows but silently does nothing. Please have each File, Edit, Analysis and Administration item, Close Results Screens, and each toolbar button state its handler where it is defined, and have the build fail when a toolbar button is left without one. Names, captions, order and behaviour must stay as they are.

Today buildMenus does its work in two passes. It first creates items with menuItem, which takes a menu, an object name and a caption, and it stores most of them in members such as mnuNew and mnuRunAnalysis. Near the end, after connectDocumentCommands, a run of nineteen onCommand calls ties those members to handlers. Nothing relates the two passes except the member name, so whoever adds an item has to remember to visit both.

The failure is quiet. An item created with menuItem but missing from the later run compiles, appears in its menu and can be chosen, yet nothing happens, because no slot is connected to its triggered signal. A reader who wants to know what "Show Delisting Level Analysis" runs also has to carry the name mnuDelistingLevel down to the second list. The Administration items already sit closer to their handlers, but they need three local variables only to reach the onCommand calls.

The toolbar has the same split in a more fragile form, because its link is a string. buildToolbar has a local table with the button, key, tooltip and icon, and it stores the key as the action's data. Toolbar1_ButtonClick then compares that key with fifteen literals in an if/else chain. The comment beside setData admits the coupling: the key must match the strings compared there. A typing slip on either side gives a button that does nothing.

For the menus I want the handler to be an argument of the call that creates the item. menuItem is a free function and onCommand is a private member of frmMain, so menuItem cannot do the wiring itself. A new private member would have to be declared in the class header, which is more than this needs. A lambda local to buildMenus, commandItem, can call both: it creates the item through menuItem, passes it to onCommand with the handler, and returns the action for the member to keep.

Going through onCommand matters, because that is where a number being typed in the active window is accepted before the command runs. Connecting triggered directly to the handler would be shorter, but it would skip that check. With commandItem, the connection is the same one the present code makes; only the moment within buildMenus when it is made moves earlier. No handler runs while the menus are being built, so the moment has no effect on the user.

Some items should keep using plain menuItem. The Documents and Help items get their handlers through connectDocumentCommands and connectInformationItems, partly by object name, so giving them a handler here as well would run a command twice. Both of those calls stay where they are, after all the items exist. The comment on commandItem should say this, so that a bare menuItem reads as a deliberate choice and not as a forgotten handler.

mnuCloseResults is the one odd case. It is a QAction owned by the window, not made by menuItem, so that it outlives the clearing of the Window menu. I leave its creation alone and put its onCommand call right after its object name is set. Clearing the menu does not touch a connection on an action the menu does not own, so the command keeps working each time the action is added back.

For the toolbar, the table moves out of buildToolbar to where both functions can read it, and each entry gains a pointer to a frmMain member function. The handlers in question are public, so a file-local function toolbarEntries can name them. buildToolbar walks the entries to create the actions, and Toolbar1_ButtonClick walks the same entries to find the key and call its handler. Each key is then written once, so the text stored on the button and the text looked up cannot differ.

I considered connecting each toolbar action straight to its handler and dropping the key lookup. However, Toolbar1_ButtonClick is public and is called directly with keys such as "Run Model" and "Show Results", so it has to go on accepting a key. Keeping the key as the action's data also preserves what anyone reading the action finds there. The lookup is a scan of twenty entries per click, which costs nothing worth a map.

Separators need care. A separator entry has a null key, and a QLatin1String built from a null pointer is empty, so it compares equal to an empty QString. Without a guard, Toolbar1_ButtonClick("") would match the first separator and call a null member pointer, whereas the present chain falls through and does nothing. The lookup therefore considers only entries that have a button. That condition also guarantees that any handler it calls is a real one.

Take "COCs" as an input. The present chain rejects the literals before it, "Site COCs" among them, and then calls mnuShowCOCs_Click. The new lookup passes the same keys in the same order, reaches the entry for COCs and calls the same handler. With "run model", the chain matches nothing because the comparison is case-sensitive, and the lookup also finds nothing and returns. In both versions acceptTypedInput has already been asked by then, even for an unknown key.

One difference that looks like an oversight must survive. The File menu's Open item runs mnuOpen_Click, while the toolbar's "Open Analysis" button runs cmdOpen_Click. It would be tempting to unify them now that the handlers sit beside their captions, but they may well treat the highlighted analysis differently, and this is a reorganisation. Each route keeps exactly the handler it has now, and the toolbar tooltips, icons and positions are carried over unchanged.

Having the handler in a constant table also allows a check at compile time. toolbarEntries can hold a static constexpr array and assert that the number of entries with both a button and a handler equals kToolbarButtons. A new enumerator without an entry, or an entry whose handler is left out, then stops the build. The count would not notice one button listed twice while another is missing, but it covers the two likely slips, and a fuller check seems excessive for fifteen buttons.

Tests should pin the behaviour at the seams. Toolbar1_ButtonClick should run the right command for a known key and do nothing for "run model" and for an empty string, the latter because of the separators. Triggering a File or Analysis item should still run its command, and Close Results Screens should still work after the Window menu has been opened more than once. The seventh toolbar entry should still be named Toolbar1Button7, since separators go on counting towards the position.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -99,61 +101,131 @@
     return menu;
 }
 
+// One entry of the toolbar: a button with what it shows and the handler it runs, or a separator.
+struct ToolbarEntry {
+    std::optional<ToolbarButton> button;   // none: a separator
+    const char* key;
+    const char* tooltip;
+    QStyle::StandardPixmap icon;
+    void (frmMain::*command)();
+};
+
+// The toolbar from left to right. buildToolbar makes the buttons from these entries and
+// Toolbar1_ButtonClick finds a key's handler in them, so each key is written only here.
+std::span<const ToolbarEntry> toolbarEntries()
+{
+    using enum ToolbarButton;
+    // A separator entry has no button, and its other members are never used.
+    constexpr ToolbarEntry separator{std::nullopt, nullptr, nullptr, QStyle::SP_CustomBase, nullptr};
+    static constexpr ToolbarEntry entries[] = {
+        {NewAnalysis, "New Analysis", "Begin a new analysis", QStyle::SP_FileIcon, &frmMain::cmdNew_Click},
+        {OpenAnalysis, "Open Analysis", "Open an analysis", QStyle::SP_DialogOpenButton, &frmMain::cmdOpen_Click},
+        {SaveAnalysis, "Save Analysis", "Save the currently open analysis", QStyle::SP_DialogSaveButton,
+         &frmMain::cmdSave_Click},
+        {PrintTable, "Print Table", "Print the current table", QStyle::SP_FileDialogDetailedView,
+         &frmMain::mnuPrint_Click},
+        {ExportTable, "Export Table", "Export the current table to HTML or MS Excel", QStyle::SP_FileDialogToParent,
+         &frmMain::mnuExportTable_Click},
+        separator,
+        {ImportAnalysis, "Import Analysis", "Import an analysis from v.1.0 or v.2.0 or v.3.0", QStyle::SP_ArrowDown,
+         &frmMain::cmdImport_Click},
+        {ExportAnalysis, "Export Analysis", "Export the current analysis to v.3.0 format", QStyle::SP_ArrowUp,
+         &frmMain::cmdExport_Click},
+        separator,
+        {CopyAnalysis, "Copy Analysis", "Copy the highlighted analysis", QStyle::SP_FileLinkIcon,
+         &frmMain::cmdCopy_Click},
+        {DeleteAnalysis, "Delete Analysis", "Delete the highlighted analysis", QStyle::SP_TrashIcon,
+         &frmMain::cmdDelete_Click},
+        separator,
+        {SiteInformation, "Site Information", "Analysis Information and Control Settings",
+         QStyle::SP_FileDialogInfoView, &frmMain::mnuSiteInfo_Click},
+        {SiteCOCs, "Site COCs", "Analysis Chemicals of Concern (COCs)", QStyle::SP_FileDialogContentsView,
+         &frmMain::mnuShowSiteCOCs_Click},
+        {COCs, "COCs", "Show all of the COCs available in TOVI", QStyle::SP_DirIcon,
+         &frmMain::mnuShowCOCs_Click},
+        {ShowResults, "Show Results", "Show/Retile the Results screens", QStyle::SP_DesktopIcon,
+         &frmMain::mnuResults_Click},
+        separator,
+        {RunModel, "Run Model", "Run TOVI for the current analysis", QStyle::SP_MediaPlay,
+         &frmMain::mnuRunAnalysis_Click},
+        separator,
+        {Help, "Help", "TOVI v.3.0 Help", QStyle::SP_MessageBoxQuestion, &frmMain::mnuHelpFile_Click},
+    };
+    // A ToolbarButton without an entry would stay null in the toolbar array, and an entry without
+    // a handler could not be clicked.
+    static_assert(std::count_if(std::begin(entries), std::end(entries),
+                                [](const ToolbarEntry& entry) { return entry.button && entry.command; }) ==
+                      kToolbarButtons,
+                  "every toolbar button needs an entry with a handler");
+    return entries;
+}
+
 }   // namespace
 
 void frmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
+    // Makes an item together with the handler it runs, through onCommand's typed-input check. An
+    // item made with menuItem alone gets its handler from connectDocumentCommands or
+    // connectInformationItems.
+    const auto commandItem = [this](QMenu* menu, const char* name, const char* caption,
+                                    void (frmMain::*handler)()) {
+        QAction* action = menuItem(menu, name, caption);
+        onCommand(action, handler);
+        return action;
+    };
 
     mnuFile = menuOf(bar, "mnuFile", "&File");
-    mnuNew = menuItem(mnuFile, "mnuNew", "&New Analysis");
-    mnuOpen = menuItem(mnuFile, "mnuOpen", "&Open Analysis");
-    mnuClose = menuItem(mnuFile, "mnuClose", "&Close Analysis");
-    mnuSave = menuItem(mnuFile, "mnuSave", "&Save Analysis");
+    mnuNew = commandItem(mnuFile, "mnuNew", "&New Analysis", &frmMain::cmdNew_Click);
+    mnuOpen = commandItem(mnuFile, "mnuOpen", "&Open Analysis", &frmMain::mnuOpen_Click);
+    mnuClose = commandItem(mnuFile, "mnuClose", "&Close Analysis", &frmMain::cmdClose_Click);
+    mnuSave = commandItem(mnuFile, "mnuSave", "&Save Analysis", &frmMain::cmdSave_Click);
     menuSeparator(mnuFile, "mnuSpace8");
-    mnuPrint = menuItem(mnuFile, "mnuPrint", "&Print");
-    mnuExportTable = menuItem(mnuFile, "mnuExportTable", "Export to &Table");
+    mnuPrint = commandItem(mnuFile, "mnuPrint", "&Print", &frmMain::mnuPrint_Click);
+    mnuExportTable = commandItem(mnuFile, "mnuExportTable", "Export to &Table", &frmMain::mnuExportTable_Click);
     menuSeparator(mnuFile, "mnuSpace3");
-    mnuImport = menuItem(mnuFile, "mnuImport", "&Import Analysis");
-    mnuExport = menuItem(mnuFile, "mnuExport", "&Export Analysis");
+    mnuImport = commandItem(mnuFile, "mnuImport", "&Import Analysis", &frmMain::cmdImport_Click);
+    mnuExport = commandItem(mnuFile, "mnuExport", "&Export Analysis", &frmMain::cmdExport_Click);
     menuSeparator(mnuFile, "mnuSpace1");
-    mnuExit = menuItem(mnuFile, "mnuExit", "E&xit");
+    mnuExit = commandItem(mnuFile, "mnuExit", "E&xit", &frmMain::mnuExit_Click);
 
     mnuEdit = menuOf(bar, "mnuEdit", "&Edit");
-    mnuCopy = menuItem(mnuEdit, "mnuCopy", "&Copy Analysis");
-    mnuDelete = menuItem(mnuEdit, "mnuDelete", "&Delete Analysis");
+    mnuCopy = commandItem(mnuEdit, "mnuCopy", "&Copy Analysis", &frmMain::cmdCopy_Click);
+    mnuDelete = commandItem(mnuEdit, "mnuDelete", "&Delete Analysis", &frmMain::cmdDelete_Click);
     menuSeparator(mnuEdit, "mnuSep");
-    mnuEditCOCDAF = menuItem(mnuEdit, "mnuEditCOCDAF", "Customer COCs and DAF");
+    mnuEditCOCDAF = commandItem(mnuEdit, "mnuEditCOCDAF", "Customer COCs and DAF", &frmMain::mnuEditCOCDAF_Click);
 
     mnuAnalysis = menuOf(bar, "mnuAnalysis", "&Analysis");
-    mnuSiteInfo = menuItem(mnuAnalysis, "mnuSiteInfo", "&Analysis Information and Control Settings");
-    mnuShowSiteCOCs = menuItem(mnuAnalysis, "mnuShowSiteCOCs", "Analysis &Chemicals of Concern (COCs)");
-    mnuShowCOCs = menuItem(mnuAnalysis, "mnuShowCOCs", "Chemical &Properties Database");
-    mnuResults = menuItem(mnuAnalysis, "mnuResults", "Show/Retile &Results");
-    mnuDelistingLevel = menuItem(mnuAnalysis, "mnuDelistingLevel", "Show Delisting Level Analysis");
+    mnuSiteInfo = commandItem(mnuAnalysis, "mnuSiteInfo", "&Analysis Information and Control Settings",
+                              &frmMain::mnuSiteInfo_Click);
+    mnuShowSiteCOCs = commandItem(mnuAnalysis, "mnuShowSiteCOCs", "Analysis &Chemicals of Concern (COCs)",
+                                  &frmMain::mnuShowSiteCOCs_Click);
+    mnuShowCOCs = commandItem(mnuAnalysis, "mnuShowCOCs", "Chemical &Properties Database",
+                              &frmMain::mnuShowCOCs_Click);
+    mnuResults = commandItem(mnuAnalysis, "mnuResults", "Show/Retile &Results", &frmMain::mnuResults_Click);
+    mnuDelistingLevel = commandItem(mnuAnalysis, "mnuDelistingLevel", "Show Delisting Level Analysis",
+                                    &frmMain::mnuDelistingLevel_Click);
     menuSeparator(mnuAnalysis, "mnuSpace6");
-    mnuRunAnalysis = menuItem(mnuAnalysis, "mnuRunAnalysis", "R&un Analysis");
+    mnuRunAnalysis = commandItem(mnuAnalysis, "mnuRunAnalysis", "R&un Analysis", &frmMain::mnuRunAnalysis_Click);
 
     mnuWindow = menuOf(bar, "mnuWindow", "&Window");
     // Owned by the window rather than the menu because fillWindowMenu clears the Window menu each
     // time it opens. The action must outlive those clears so it can be added back.
     mnuCloseResults = new QAction(QStringLiteral("&Close Results Screens"), this);
     mnuCloseResults->setObjectName(QStringLiteral("mnuCloseResults"));
+    onCommand(mnuCloseResults, &frmMain::mnuCloseResults_Click);
     mnuWindow->addAction(mnuCloseResults);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::fillWindowMenu);
 
     mnuAdmin = menuOf(bar, "mnuAdmin", "&Administration");
-    QAction* mnuUpdateDB = menuItem(mnuAdmin, "mnuUpdateDB", "&Import Latest Database");
+    commandItem(mnuAdmin, "mnuUpdateDB", "&Import Latest Database", &frmMain::mnuUpdateDB_Click);
     menuSeparator(mnuAdmin, "mnuSpace7");
-    QAction* mnuEditDB = menuItem(mnuAdmin, "mnuEditDB", "&Edit COC Database");
-    QAction* mnuViewChanges = menuItem(mnuAdmin, "mnuViewChanges", "&View Changes to COCs");
+    commandItem(mnuAdmin, "mnuEditDB", "&Edit COC Database", &frmMain::mnuEditDB_Click);
+    commandItem(mnuAdmin, "mnuViewChanges", "&View Changes to COCs", &frmMain::mnuViewChanges_Click);
     // The whole Administration menu, its title included, starts disabled.
     for (QAction* a : mnuAdmin->actions())
         a->setEnabled(false);
     mnuAdmin->menuAction()->setEnabled(false);
-    onCommand(mnuUpdateDB, &frmMain::mnuUpdateDB_Click);
-    onCommand(mnuEditDB, &frmMain::mnuEditDB_Click);
-    onCommand(mnuViewChanges, &frmMain::mnuViewChanges_Click);
 
     mnuDocuments = menuOf(bar, "mnuDocuments", "&Documents");
     // No pointers are kept to the Documents and Help items. connectDocumentCommands and its help
@@ -196,25 +268,6 @@
     // Runs only after every Documents and Help item exists, since it looks them up by name.
     connectDocumentCommands();
 
-    onCommand(mnuNew, &frmMain::cmdNew_Click);
-    onCommand(mnuOpen, &frmMain::mnuOpen_Click);
-    onCommand(mnuClose, &frmMain::cmdClose_Click);
-    onCommand(mnuSave, &frmMain::cmdSave_Click);
-    onCommand(mnuPrint, &frmMain::mnuPrint_Click);
-    onCommand(mnuExportTable, &frmMain::mnuExportTable_Click);
-    onCommand(mnuImport, &frmMain::cmdImport_Click);
-    onCommand(mnuExport, &frmMain::cmdExport_Click);
-    onCommand(mnuExit, &frmMain::mnuExit_Click);
-    onCommand(mnuCopy, &frmMain::cmdCopy_Click);
-    onCommand(mnuDelete, &frmMain::cmdDelete_Click);
-    onCommand(mnuSiteInfo, &frmMain::mnuSiteInfo_Click);
-    onCommand(mnuShowSiteCOCs, &frmMain::mnuShowSiteCOCs_Click);
-    onCommand(mnuShowCOCs, &frmMain::mnuShowCOCs_Click);
-    onCommand(mnuEditCOCDAF, &frmMain::mnuEditCOCDAF_Click);
-    onCommand(mnuResults, &frmMain::mnuResults_Click);
-    onCommand(mnuDelistingLevel, &frmMain::mnuDelistingLevel_Click);
-    onCommand(mnuRunAnalysis, &frmMain::mnuRunAnalysis_Click);
-    onCommand(mnuCloseResults, &frmMain::mnuCloseResults_Click);
     connectInformationItems();
 }
 
@@ -267,40 +320,8 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    struct Button {
-        std::optional<ToolbarButton> button;   // none: a separator
-        const char* key;
-        const char* tooltip;
-        QStyle::StandardPixmap icon;
-    };
-    using enum ToolbarButton;
-    // A separator entry has no button, and its icon is never read.
-    const Button separator{std::nullopt, nullptr, nullptr, QStyle::SP_CustomBase};
-    const Button defs[] = {
-        {NewAnalysis, "New Analysis", "Begin a new analysis", QStyle::SP_FileIcon},
-        {OpenAnalysis, "Open Analysis", "Open an analysis", QStyle::SP_DialogOpenButton},
-        {SaveAnalysis, "Save Analysis", "Save the currently open analysis", QStyle::SP_DialogSaveButton},
-        {PrintTable, "Print Table", "Print the current table", QStyle::SP_FileDialogDetailedView},
-        {ExportTable, "Export Table", "Export the current table to HTML or MS Excel", QStyle::SP_FileDialogToParent},
-        separator,
-        {ImportAnalysis, "Import Analysis", "Import an analysis from v.1.0 or v.2.0 or v.3.0", QStyle::SP_ArrowDown},
-        {ExportAnalysis, "Export Analysis", "Export the current analysis to v.3.0 format", QStyle::SP_ArrowUp},
-        separator,
-        {CopyAnalysis, "Copy Analysis", "Copy the highlighted analysis", QStyle::SP_FileLinkIcon},
-        {DeleteAnalysis, "Delete Analysis", "Delete the highlighted analysis", QStyle::SP_TrashIcon},
-        separator,
-        {SiteInformation, "Site Information", "Analysis Information and Control Settings",
-         QStyle::SP_FileDialogInfoView},
-        {SiteCOCs, "Site COCs", "Analysis Chemicals of Concern (COCs)", QStyle::SP_FileDialogContentsView},
-        {COCs, "COCs", "Show all of the COCs available in TOVI", QStyle::SP_DirIcon},
-        {ShowResults, "Show Results", "Show/Retile the Results screens", QStyle::SP_DesktopIcon},
-        separator,
-        {RunModel, "Run Model", "Run TOVI for the current analysis", QStyle::SP_MediaPlay},
-        separator,
-        {Help, "Help", "TOVI v.3.0 Help", QStyle::SP_MessageBoxQuestion},
-    };
     int position = 0;
-    for (const Button& b : defs) {
+    for (const ToolbarEntry& b : toolbarEntries()) {
         // Separators count toward position too, so Import Analysis, the seventh entry, gets the
         // name Toolbar1Button7.
         ++position;
@@ -309,8 +330,8 @@
             action = Toolbar1->addSeparator();
         } else {
             action = Toolbar1->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.key));
-            // The key stored as the action's data is what Toolbar1_ButtonClick dispatches on, so
-            // it must match the strings compared there.
+            // The key stored as the action's data is what Toolbar1_ButtonClick looks up in the
+            // same entries to find the button's handler.
             action->setData(QString::fromLatin1(b.key));
             action->setToolTip(QString::fromLatin1(b.tooltip));
             // The toolbar array is indexed by ToolbarButton, so each button is reachable from
@@ -319,7 +340,7 @@
         }
         action->setObjectName(QStringLiteral("Toolbar1Button%1").arg(position));
     }
-    toolbarButton(NewAnalysis)->setCheckable(true);
+    toolbarButton(ToolbarButton::NewAnalysis)->setCheckable(true);
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Toolbar1_ButtonClick(action->data().toString()); });
 }
@@ -330,34 +351,11 @@
     // unknown key does nothing.
     if (!Forms::acceptTypedInput())
         return;
-    if (key == QLatin1String("New Analysis"))
-        cmdNew_Click();
-    else if (key == QLatin1String("Open Analysis"))
-        cmdOpen_Click();
-    else if (key == QLatin1String("Save Analysis"))
-        cmdSave_Click();
-    else if (key == QLatin1String("Print Table"))
-        mnuPrint_Click();
-    else if (key == QLatin1String("Export Table"))
-        mnuExportTable_Click();
-    else if (key == QLatin1String("Import Analysis"))
-        cmdImport_Click();
-    else if (key == QLatin1String("Export Analysis"))
-        cmdExport_Click();
-    else if (key == QLatin1String("Copy Analysis"))
-        cmdCopy_Click();
-    else if (key == QLatin1String("Delete Analysis"))
-        cmdDelete_Click();
-    else if (key == QLatin1String("Site Information"))
-        mnuSiteInfo_Click();
-    else if (key == QLatin1String("Site COCs"))
-        mnuShowSiteCOCs_Click();
-    else if (key == QLatin1String("COCs"))
-        mnuShowCOCs_Click();
-    else if (key == QLatin1String("Show Results"))
-        mnuResults_Click();
-    else if (key == QLatin1String("Run Model"))
-        mnuRunAnalysis_Click();
-    else if (key == QLatin1String("Help"))
-        mnuHelpFile_Click();
-}
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        // A separator is passed over: its missing key would compare equal to an empty one.
+        if (entry.button && key == QLatin1String(entry.key)) {
+            (this->*entry.command)();
+            return;
+        }
+    }
+}
